The block map fuzzer decodes a block list and checks that it re-encodes to the same sequences, but then drops the list. Peer caches only see the raw input as a block map payload, and random bytes seldom form a valid entry there. The promise about what a cache holds is therefore hardly exercised. Every block list that decodes should also be applied to a peer cache, followed by shorter lists for the same cache and finally an empty one. After each list, the fuzzer should abort unless the cache holds exactly the groups offered.

The comment at the top of the file promises that a peer cache never holds more groups than the list plus its running requests. CheckList ends once the decoded sequences in out have been re-encoded and decoded into back, and nothing there applies out to a cache. CheckMap does reach a cache, but it writes the fuzzer's raw bytes into entries and hands them to ApplyBlockMap. Those bytes have to be a serialised parameter message with a known alias id and a well-formed list inside it before any group is created, which is probably rare for mutated input.

At the end of CheckList I already have what the cache code needs: a vector of sequences that has passed the decoder, and the window it was decoded against. ApplyBlockList takes exactly those, a cache, a span of sequences and first and last. Its contract is precise: offered groups are READY, groups outside the window go, groups no longer offered go unless a request for them runs, and an empty list deletes every group. That is enough to state what the cache must hold after each call.

I could instead build a map with AppendBlockMapEntry and send it through ApplyBlockMap. That would also cover the entry format, but a failure could then come from the entry, the alias lookup or the list, and I would have to make assumptions about how ApplyBlockMap treats very wide windows. Calling ApplyBlockList directly keeps the check on one function with one documented result. CheckMap keeps feeding raw payloads to ApplyBlockMap.

The check can be an equality rather than an upper bound. The cache is new, and nothing in the fuzzer starts a request, so the running-request exception never applies. The decoder guarantees strictly ascending sequences in window order, so there are no duplicates. After each list, GetCount and GetMappedCount must therefore both equal the number of offered sequences, and FindGroup must return a group for each of them. Together these conditions also rule out a leftover group, because it would push the count too high. GetRunningGroups must be empty, since offered groups are READY and that span holds only REQUESTED and ACCEPTED ones.

One application to an empty cache only tests creation, so CheckApply sends a series of lists to the same cache. The second list keeps every other sequence in the unchanged window, which forces withdrawals between groups that stay. The third is the back half of the decoded list, with the window starting at its first sequence. That drops groups which now lie before the window and brings back sequences that the second list withdrew. The last list is empty and must leave nothing.

Take a window of 10 to 13 and a list that decodes to 10, 11 and 13. Today CheckList compares back with out and returns, and no cache ever sees those three sequences. With the new sequence of calls, the cache must hold three groups first, then two for 10 and 13. The back half starts at index 1, so the window becomes 11 to 13 and the cache must hold 11 and 13: group 10 goes, group 11 returns, and the count stays at two. If ApplyBlockList forgot to remove 10, the count would be three and the fuzzer would abort. The final empty list must bring the count to zero.

If the list decodes to nothing, every expected count is zero. The back half is then empty and has no first element, so that step is skipped rather than calling front on an empty span. With a single sequence, the half index is zero and the back half is the whole list. A window whose last is below its first wraps, but starting it at a listed sequence still leaves the remaining sequences inside it and ascending. Sequences above the signed range are cast to int32_t for FindGroup, which is the type that its map uses as key.

Both CheckMap and the new check need a CZnFtStreamCache_In created inside a group with an alias id. I move that creation into AddCache, and CheckMap still gets aliases 0, 1 and 2. The offered sequences travel as std::span, so span becomes a direct include. The top comment should also say that decoded lists are applied and compared.

These checks are the test, so useful corpus inputs are a list with gaps, a single sequence, an empty list and a wrapped window. The caches here have no stream header, and ApplyBlockList probably does not need one because it receives the window as arguments; the first run with a valid list should confirm that.

@@ -1,10 +1,13 @@
 // Block lists and block-map payloads from outside bytes: decoding never names
 // more sequences than a sender may list, every sequence lies in the window and
 // ascends in window order, and the peer cache they are applied to never holds
-// more groups than the list plus its running requests.
+// more groups than the list plus its running requests. A list that decodes is also
+// applied to a peer cache, followed by shorter ones; with no request running the
+// cache holds exactly the groups offered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/ZnByteBuffer.h"
@@ -15,6 +18,47 @@
 #include "transceiver/ZnFtBlockMap.h"
 
 namespace {
+
+CZnFtStreamCache_In* AddCache(CZnFtStreamCacheGroup_In& caches, int32_t alias)
+{
+    auto* cache = static_cast<CZnFtStreamCache_In*>(
+        CZnContainerObject::CreateChild(CZnFtStreamCache_In::GetThisClass(), false, &caches));
+    cache->aliasId = alias;
+    return cache;
+}
+
+// Applies one list; the cache must then hold the offered groups and no others.
+void ApplyAndCompare(CZnFtStreamCache_In& cache, std::span<const uint32_t> offered, uint32_t first, uint32_t last)
+{
+    ApplyBlockList(cache, offered, first, last);
+    const CZnFtBaseStreamPacketGroupGroup* groups = cache.GetPacketGroups();
+    const auto count = static_cast<int32_t>(offered.size());
+    if (groups->GetCount() != count || groups->GetMappedCount() != count)
+        std::abort();
+    for (const uint32_t sequence : offered) {
+        if (!groups->FindGroup(static_cast<int32_t>(sequence)))
+            std::abort();
+    }
+    if (!groups->GetRunningGroups().empty())
+        std::abort();
+}
+
+void CheckApply(const std::vector<uint32_t>& listed, uint32_t first, uint32_t last)
+{
+    CZnFtStreamCacheGroup_In caches;
+    CZnFtStreamCache_In& cache = *AddCache(caches, 0);
+    ApplyAndCompare(cache, listed, first, last);
+    // Every other sequence is withdrawn, the window stays.
+    std::vector<uint32_t> thinned;
+    for (size_t k = 0; k < listed.size(); k += 2)
+        thinned.push_back(listed[k]);
+    ApplyAndCompare(cache, thinned, first, last);
+    // The window starts later; what was withdrawn inside it is offered again.
+    const auto newest = std::span<const uint32_t>(listed).subspan(listed.size() / 2);
+    if (!newest.empty())
+        ApplyAndCompare(cache, newest, newest.front(), last);
+    ApplyAndCompare(cache, {}, first, last);
+}
 
 void CheckList(const uint8_t* data, size_t size)
 {
@@ -45,16 +89,14 @@
                          back)
         || back != out)
         std::abort();
+    CheckApply(out, first, last);
 }
 
 void CheckMap(const uint8_t* data, size_t size)
 {
     CZnFtStreamCacheGroup_In caches;
-    for (int32_t alias = 0; alias < 3; ++alias) {
-        auto* cache = static_cast<CZnFtStreamCache_In*>(
-            CZnContainerObject::CreateChild(CZnFtStreamCache_In::GetThisClass(), false, &caches));
-        cache->aliasId = alias;
-    }
+    for (int32_t alias = 0; alias < 3; ++alias)
+        AddCache(caches, alias);
     ZnByteBuffer entries;
     entries.WriteBytes(data, static_cast<int32_t>(size));
     ApplyBlockMap(caches, entries);
